The archive tests confirm that complete data reads back correctly, but they try truncated data at only a few chosen lengths. The graph settings block, for example, is checked only with its last byte missing. Please test truncation at every byte position for the fixed-width primitives, the arrays, the graph settings block and the wide and unmarked string forms. For the length-prefix cases, cuts in the prefix and before the last byte are enough. Also cover counts that slightly exceed the data, including inside nested arrays. A damaged project file must fail with endOfFile, not load as wrong values.

The tests I am looking at are strong on complete input. In the length prefix test, each string is read back whole, compared with the source text, and `consumed` is compared with `bytes.size()`. The wide length test and the unmarked code page 932 test end in the same way. None of these three places then asks what happens when the same bytes stop early.

The clearest example is the graph settings block. The present code builds one archive over `bytes.size() - 1` bytes, expects `endOfFile`, and compares `untouched` with a default `GraphSettings`. The block is 224 bytes long, so the only length tried there is 223. A reader that assigned fields directly but checked for the final bytes up front would pass this check, and so would one that handled only that last colour carefully.

This matters because the archive sits behind the project file. Its header promises that any read past the end throws `CArchiveException` with `endOfFile`, and that counts and string lengths are checked against the remaining bytes before anything is allocated. A promise about any read deserves a test that moves the cut through the data, because a missing check in one length field only shows when the input ends inside that field.

I could extend a table of hand-written short inputs, one row per cut. That scales badly: the 64-bit string form alone has 24 bytes and therefore 24 possible cuts, and most rows would be copies of each other. The tests already hold valid byte sequences, so it is simpler to derive the short inputs from them. A helper in the anonymous namespace, `ExpectEveryCutFails`, takes the bytes and a read function and goes through the proper prefixes, from none at all to all but the last byte.

The helper builds on `CauseOf`, which returns `none` when nothing is thrown. A prefix that wrongly succeeds is therefore reported as a mismatch between `none` and `endOfFile`, and a trace with the number of kept bytes shows where the cut was. Each prefix is passed as a span over the original vector, so no bytes are copied per cut.

There is one trap in this approach. If the supplied bytes contained more than the read function consumes, the longest prefixes would succeed for a harmless reason; if the read function failed on good data, the cuts would prove nothing. The helper therefore first reads the whole input, expects `none`, and expects `GetRemaining()` to be zero. Only after that does a failure on a shorter input say something about the cut.

Cost needs some thought for the long strings. The length prefix cases go up to 0x10000 units, which is 131072 bytes of text after the prefix, and throwing one exception per byte would make a fast test noticeably slow. The helper gets an optional limit, `headBytes`: prefixes longer than the limit are skipped, except the one that lacks only the final byte. The string test passes `c.prefix.size()`, so it covers each cut in the prefix, the prefix with no text behind it, and half of the last unit.

Take `wide64` as an example. It consists of the three mark bytes, seven escape bytes, an eight-byte length of 3 and six bytes of text. With the present lines it is read once, gives `abc` and consumes 24 bytes. With the new lines it is also read with 0 to 23 bytes kept. Keeping 12 leaves only two bytes of the 64-bit length, and the expected cause is `endOfFile`; a reader that padded the missing length bytes with zeros would instead go on with a length of 3.

The unmarked cases carry a trailing 0x99 that does not belong to the string. If I handed `c.bytes` to the helper as it stands, the check for leftover bytes would fail, and the prefix without 0x99 would be a valid string. I therefore pass a copy without the last byte. The empty string then consists of the single byte 0x00, and its only cut is the empty input.

The fixed-width reads get a small table with the name, the width and the read function, covering bool, int32, uint32, count and double. The input is zeros of the stated width. This also pins down the widths themselves, because the complete input has to be consumed exactly. For the count, zeros mean no elements, so the check on following bytes cannot interfere.

Counts need their own cases, because a cut does not exercise the boundary of the element check. `ReadCount` is documented to require count times `minBytesPerElement` remaining bytes. A count of 2 followed by eight bytes must be accepted with a minimum of 4 and refused with a minimum of 5, since ten bytes would be needed. With seven bytes following, a minimum of 4 must be refused too. A count of zero at the very end of the input is valid whatever the minimum, so I include that as well.

The array readers should show the same boundary. Nine flags against eight bytes is one byte too many, and three integers or colours against eight bytes needs twelve. Counts just above the limit are more useful here than enormous ones, because an error in the assumed element size shows up only near the boundary. I also include a string array whose second string claims five bytes but has one, and a nested array whose inner list claims two doubles but has the bytes for one. In the nested case the outer count is plausible, so the inner count is the part that must be refused.

For the mixed array stream I repeat the six reads in their written order inside the helper's read function, with fresh targets. A cut that falls exactly between two arrays is then still a failure, because the next count is missing. I do not assert what the array targets contain after a failed read, since the header makes no statement about that.

The graph settings block does have an expectation about its target, and it must survive the move to the helper. The read function catches the `CArchiveException`, compares the target with `GraphSettings{}`, and rethrows so that the cause is still checked. The stored settings have `m_bAutoScale` at 0 while the default is 1, so even a partial write of the first field would be noticed. The former cut at 223 bytes is still among the lengths tried, so the existing guarantee is kept and now holds for the other 223 lengths from 0 to 222 as well.

@@ -59,6 +59,25 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Reads the whole of bytes once, then every proper prefix from none at all to all but the last
+// byte, and expects endOfFile for each prefix. The whole read must succeed and leave nothing over,
+// as surplus bytes would let the longest prefixes pass. For long input, headBytes skips the
+// prefixes that keep more than that many bytes, except the one that lacks only the last byte.
+void ExpectEveryCutFails(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                         std::size_t headBytes = std::numeric_limits<std::size_t>::max())
+{
+    CArchive whole(bytes);
+    EXPECT_EQ(CauseOf([&] { read(whole); }), CArchiveException::none);
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        if (kept > headBytes && kept + 1 < bytes.size()) continue;
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        CArchive cut(std::span<const std::uint8_t>(bytes.data(), kept));
+        EXPECT_EQ(CauseOf([&] { read(cut); }), CArchiveException::endOfFile);
+    }
 }
 
 }  // namespace
@@ -156,6 +175,9 @@
         std::size_t consumed = 0;
         EXPECT_EQ(ReadStringFrom(bytes, &consumed), text);
         EXPECT_EQ(consumed, bytes.size());
+        // Cuts inside the prefix, right after it, and in the middle of the last unit. Trying every
+        // byte of the long texts would only repeat the same length check.
+        ExpectEveryCutFails(bytes, [](CArchive& ar) { ar.ReadString(); }, c.prefix.size());
     }
 }
 
@@ -181,6 +203,10 @@
     std::size_t consumed = 0;
     EXPECT_EQ(ReadStringFrom(wide64, &consumed), u"abc");
     EXPECT_EQ(consumed, wide64.size());
+
+    // A length field that is itself cut must not be taken for a shorter length.
+    ExpectEveryCutFails(wide32, [](CArchive& ar) { ar.ReadString(); });
+    ExpectEveryCutFails(wide64, [](CArchive& ar) { ar.ReadString(); });
 }
 
 TEST(Archive, ReadsUnmarkedCodePage932Text)
@@ -209,6 +235,9 @@
         std::size_t consumed = 0;
         EXPECT_EQ(ReadStringFrom(c.bytes, &consumed), c.text);
         EXPECT_EQ(consumed, c.bytes.size() - 1);  // the trailing 0x99 is not part of the string
+        // Without the 0x99 the bytes hold exactly the string, so any cut hits its length or text.
+        const Bytes exact(c.bytes.begin(), c.bytes.end() - 1);
+        ExpectEveryCutFails(exact, [](CArchive& ar) { ar.ReadString(); });
     }
 }
 
@@ -250,6 +279,79 @@
     const Bytes shortNumbers = {0x01, 0x02, 0x03};
     EXPECT_EQ(CauseOf([&] { CArchive ar(shortNumbers); ar.ReadInt32(); }), CArchiveException::endOfFile);
     EXPECT_EQ(CauseOf([&] { CArchive ar(shortNumbers); ar.ReadDouble(); }), CArchiveException::endOfFile);
+}
+
+TEST(Archive, PrimitivesNeedTheirWholeWidth)
+{
+    struct Case {
+        const char* what;
+        std::size_t width;
+        void (*read)(CArchive&);
+    };
+    const Case cases[] = {
+        {"bool", 1, [](CArchive& ar) { ar.ReadBool(); }},
+        {"int32", 4, [](CArchive& ar) { ar.ReadInt32(); }},
+        {"uint32", 4, [](CArchive& ar) { ar.ReadUInt32(); }},
+        {"count", 4, [](CArchive& ar) { ar.ReadCount(0); }},
+        {"double", 8, [](CArchive& ar) { ar.ReadDouble(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutFails(Bytes(c.width), c.read);
+    }
+}
+
+TEST(Archive, CountIsCheckedAgainstTheBytesThatFollow)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t minBytes;
+        int cause;
+    };
+    // The limit is count times minBytes, and an exact fit is still accepted.
+    const Case cases[] = {
+        {"exact fit", {0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, CArchiveException::none},
+        {"elements too wide", {0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 5, CArchiveException::endOfFile},
+        {"one byte short", {0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 4, CArchiveException::endOfFile},
+        {"no elements at the end", {0x00, 0, 0, 0}, 8, CArchiveException::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchive ar(c.bytes);
+        std::size_t count = 99;
+        EXPECT_EQ(CauseOf([&] { count = ar.ReadCount(c.minBytes); }), c.cause);
+        if (c.cause == CArchiveException::none) {
+            EXPECT_EQ(count, c.bytes[0]);
+            EXPECT_EQ(ar.GetPosition(), 4u);  // the elements themselves are still unread
+        }
+    }
+}
+
+TEST(Archive, ArrayCountsJustAboveTheDataFail)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        void (*read)(CArchive&);
+    };
+    // The last two have a plausible outer count, so the inner length has to be refused.
+    const Case cases[] = {
+        {"nine flags in eight bytes", {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](CArchive& ar) { std::vector<bool> v; ReadBoolVector(ar, v); }},
+        {"three integers in eight bytes", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](CArchive& ar) { std::vector<std::int32_t> v; ReadIntVector(ar, v); }},
+        {"three colours in eight bytes", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](CArchive& ar) { std::vector<std::uint32_t> v; ReadIntVector(ar, v); }},
+        {"second string too long", {0x02, 0, 0, 0, 0x00, 0x05, 'a'},
+         [](CArchive& ar) { std::vector<std::u16string> v; ReadStringVector(ar, v); }},
+        {"inner list too long", {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](CArchive& ar) { std::vector<std::vector<double>> v; ReadDoubleVectors(ar, v); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CauseOf([&] { CArchive ar(c.bytes); c.read(ar); }), CArchiveException::endOfFile);
+    }
 }
 
 TEST(Archive, WrongDirectionIsRefused)
@@ -312,6 +414,22 @@
     EXPECT_EQ(strings, (std::vector<std::u16string>{u"A", u""}));
     EXPECT_EQ(nested, (std::vector<std::vector<double>>{{2.0}, {}}));
     EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // A cut between two arrays fails as well, because the count of the next one is missing.
+    ExpectEveryCutFails(bytes, [](CArchive& ar) {
+        std::vector<bool> b;
+        std::vector<std::int32_t> i;
+        std::vector<std::uint32_t> u;
+        std::vector<double> d;
+        std::vector<std::u16string> s;
+        std::vector<std::vector<double>> n;
+        ReadBoolVector(ar, b);
+        ReadIntVector(ar, i);
+        ReadIntVector(ar, u);
+        ReadDoubleVector(ar, d);
+        ReadStringVector(ar, s);
+        ReadDoubleVectors(ar, n);
+    });
 }
 
 TEST(Archive, GraphSettingsBlockIs224BytesInFieldOrder)
@@ -351,9 +469,15 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.m_dTimeMin), 0x8000000000000000ull);
     EXPECT_EQ(back, s);
 
-    // A cut block leaves the target as it was.
-    CArchive cut(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 1));
-    GraphSettings untouched;
-    EXPECT_EQ(CauseOf([&] { ReadGraphSettings(cut, untouched); }), CArchiveException::endOfFile);
-    EXPECT_EQ(untouched, GraphSettings{});
-}
+    // A cut block leaves the target as it was, wherever the cut falls. The exception is passed on
+    // so that its cause is checked too.
+    ExpectEveryCutFails(bytes, [](CArchive& ar) {
+        GraphSettings target;
+        try {
+            ReadGraphSettings(ar, target);
+        } catch (const CArchiveException&) {
+            EXPECT_EQ(target, GraphSettings{});
+            throw;
+        }
+    });
+}
